Reading several measurements of a circuit schematic at one tuner setting runs one analysis, yet each read still formats every parameter of every element as decimal text and copies the whole netlist, just to learn that nothing changed. In a sweep with many measurements per load this repeats for every value. Make a read at an unchanged setting cheap, without building that description again. Settings that count as different today must still trigger a new analysis, and unchanged ones must still reuse the last. Drive-up compression levels should now count at full precision, not six decimals.

The cost sits in how a measurement finds out whether the cached analysis still applies. `CircuitMeasurement` has a member `key` initialised with `Key(schematic)`, so every measurement object builds the complete key before anything is compared. `AtDrive` then tests `c.key != key` and `AtCompression` tests `c.compressionKey != key`, and on a hit the freshly built string is thrown away.

Building that string is not trivial. `Key` calls `snprintf` with `%.17g` for every parameter of every element, and it concatenates several temporary strings around each value. For an element with a circuit it also appends the netlist, the node and tuner names, the supply sources and the drive-up fields. The netlist is probably the largest part, and it is copied in full even though it hardly ever changes during a sweep.

The evaluator is called once per measurement, and the header promises that every measurement of one analysis reads the same result. So a graph with five circuit measurements pays for five keys per load, of which at least three serve only to confirm a hit. The analysis itself is still far more expensive, but this work grows with the number of measurements and buys nothing, so it is worth removing.

The natural fix is to stop building a key in order to compare one. The schematic already holds all the fields, and the cache already holds the stored key, so the two can be compared directly. A key only has to be written when the comparison fails, which is exactly when an analysis is about to run anyway.

To compare in place I want a format that needs no conversion. I store the raw bytes of each number and the characters of each text, with every text preceded by its length. `KeyMatcher` walks the stored string with an offset and uses `memcmp` on each field, so it returns false at the first difference. `KeyWriter` appends the same fields to a string when a new key is needed.

The risk of having a writer and a matcher is that their field lists drift apart. If one of them gained a field the other lacked, the cache would either never hit or miss a change. I therefore keep the list in one template, `VisitKey`, and pass it either sink. A circuit field added later goes into a single place and is both written and matched.

I considered keeping the text key and only caching the formatted netlist part, but that needs its own check that the netlist is unchanged and leaves the `snprintf` calls for the parameters. A hash of the fields would make the stored key smaller, but a collision would silently return the results of another setting. Keeping a copy of `SchematicData` and comparing its members would need equality for several structs that another header owns. The byte key avoids all three problems.

Equality has to mean what it means now. `%.17g` keeps distinct finite doubles distinct, and so do their bytes, including 0.0 and -0.0, which print as `0` and `-0` today and differ in the sign bit. A NaN matches itself as long as its bits are the same, which `memcmp` gives and a plain `==` on doubles would not. That matters because a NaN parameter would otherwise rerun a failing analysis for every measurement.

One case does become stricter. The drive-up levels go into the present key through `std::to_string`, which prints six decimals. Levels of 1 and 1.0000004 both become `1.000000`, so changing one to the other leaves the key equal and reuses the old drive-up. With the bytes of the double the two differ and the drive-up runs again, which is the correct answer because the configured level has changed.

As an ordinary example, take a tuner whose `Mag` goes from 0.5 to 0.6. Today the key holds `Mag=0.5;` and the new one contains `Mag=0.59999999999999998;`, so they differ after all the text has been formatted. With the new lines the matcher accepts the length 3 and the characters `Mag`, then fails on the eight bytes of the value and stops. When the next measurement asks at 0.6 again, every field matches and no key is written.

Lengths and counts keep the byte stream unambiguous. Parameters, supply sources and levels are preceded by their number, and `hasCircuit` and `hasDriveUp` are stored as fields, so a shorter list cannot pass for the beginning of a longer one. If an element disappears from the end of the schematic, all remaining fields may match, so `KeyMatches` also requires that the matcher has consumed the whole stored key. The bounds check in `Bytes` covers the opposite case, where the schematic has more fields than the key.

The first use of a schematic relies on an empty key never matching. A schematic that reaches this code holds at least its circuit element, so the first length already needs more bytes than an empty key has, and the matcher returns false. The comment in `HostEvaluator` explains this with the old `name{}` text, so it has to be reworded, as does the description at the top of the file. The key is still stored before `SimulateCircuit` or `DriveUp` is called, so a failure is still remembered for its setting.

`WriteKey` clears the cached string and refills it, so the string normally keeps its capacity from one load to the next. The steady state and the drive-up keep separate keys, each written only on its own miss. I leave `loads` computed per measurement: it is a small fixed amount of arithmetic, and both the failure messages and the engine calls take it from the same member. The keys live only in memory, so the machine's byte order and the width of `size_t` do not matter.

A test should pin the reuse through `Stats().analyses`. Several measurements at one setting should add one analysis, and changing a tuner's magnitude or a circuit field such as `stepsPerPeriod` should add another. Returning to the first setting should also rerun, because each entry holds only the last key. For the drive-up, repeated compression measurements should leave `driveUps` one higher, and a level changed from 1 to 1.0000004 should raise it again. Removing an unrelated last element is worth a case too, since that is the one the end-of-key check exists for.

@@ -2,9 +2,9 @@
  * Evaluates measurements of schematics that hold a circuit element, reusing one analysis for all
  * measurements at the same setting. HostEvaluator returns a closure over a map of Cached entries
  * shared by its copies, keyed by schematic name. Schematics without a circuit element go to the
- * closed-form device. Otherwise a CircuitMeasurement builds a key from every element's parameters
- * and circuit fields, plus the loads from its tuners. AtDrive reruns SimulateCircuit, and
- * AtCompression reruns DriveUp, only when that key differs from the one cached. Failures throw
+ * closed-form device. Otherwise a CircuitMeasurement takes the loads from the tuners and matches
+ * the cached key against every element's parameters and circuit fields in place. AtDrive reruns
+ * SimulateCircuit, and AtCompression DriveUp, only when its own key does not match. Failures throw
  * AnalysisError naming the setting, and successful runs add to one process-wide AnalysisStats.
  */
 #include "vexasim/circuit/circuit_evaluator.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -99,34 +100,81 @@
     return info && info->atCompression;
 }
 
-// %.17g keeps distinct doubles distinct, so any parameter change, tuners included, gives a new key
-// and a new analysis.
-std::string Key(const vexasim::SchematicData& s) {
-    std::string key;
-    char buf[120];
+// A key is the raw bytes of everything an analysis depends on, so any parameter change, tuners
+// included, gives a different key and a new analysis. KeyWriter appends the bytes to a key;
+// KeyMatcher compares them with a stored key and refuses the first difference.
+struct KeyWriter {
+    std::string& key;
+
+    bool Bytes(const void* data, size_t size) {
+        key.append(static_cast<const char*>(data), size);
+        return true;
+    }
+};
+
+struct KeyMatcher {
+    const std::string& key;
+    size_t at = 0;  // bytes matched so far
+
+    bool Bytes(const void* data, size_t size) {
+        if (key.size() - at < size || std::memcmp(key.data() + at, data, size) != 0) return false;
+        at += size;
+        return true;
+    }
+};
+
+template <class Sink, class T>
+bool KeyNumber(Sink& sink, const T& value) {
+    return sink.Bytes(&value, sizeof value);
+}
+
+// The length goes first, so that neighbouring texts cannot run into one another.
+template <class Sink>
+bool KeyText(Sink& sink, const std::string& text) {
+    return KeyNumber(sink, text.size()) && sink.Bytes(text.data(), text.size());
+}
+
+// The one list of a key's fields, for writing and matching alike; false once the sink refuses one.
+template <class Sink>
+bool VisitKey(const vexasim::SchematicData& s, Sink& sink) {
     for (const auto& e : s.elements) {
-        key += e.name + "{";
-        for (const auto& p : e.parameters) {
-            std::snprintf(buf, sizeof buf, "%.17g", p.value);
-            key += p.name + "=" + buf + ";";
-        }
-        key += "}";
-        if (e.hasCircuit) {
-            const vexasim::CircuitData& c = e.circuit;
-            std::snprintf(buf, sizeof buf, "%.17g/%.17g/%d/%d", c.frequency, c.timeLimit, c.maxPeriods,
-                          c.stepsPerPeriod);
-            key += c.netlist + "|" + c.output + "|" + c.drive + "|" + c.input + "|" + c.loadTuner + "|" +
-                   c.sourceTuner + "|" + buf;
-            for (const std::string& s : c.supply) key += "|" + s;
-            if (c.hasDriveUp) {
-                const auto& d = c.driveUp;
-                std::snprintf(buf, sizeof buf, "|%.17g/%.17g/%.17g/%d", d.start, d.step, d.cap, d.powerGain);
-                key += buf;
-                for (double l : d.levels) key += "/" + std::to_string(l);
-            }
-        }
-    }
-    return key;
+        if (!KeyText(sink, e.name) || !KeyNumber(sink, e.parameters.size())) return false;
+        for (const auto& p : e.parameters)
+            if (!KeyText(sink, p.name) || !KeyNumber(sink, p.value)) return false;
+        if (!KeyNumber(sink, e.hasCircuit)) return false;
+        if (!e.hasCircuit) continue;
+        const vexasim::CircuitData& c = e.circuit;
+        if (!KeyNumber(sink, c.frequency) || !KeyNumber(sink, c.timeLimit) || !KeyNumber(sink, c.maxPeriods) ||
+            !KeyNumber(sink, c.stepsPerPeriod))
+            return false;
+        for (const std::string* text : {&c.netlist, &c.output, &c.drive, &c.input, &c.loadTuner, &c.sourceTuner})
+            if (!KeyText(sink, *text)) return false;
+        if (!KeyNumber(sink, c.supply.size())) return false;
+        for (const std::string& source : c.supply)
+            if (!KeyText(sink, source)) return false;
+        if (!KeyNumber(sink, c.hasDriveUp)) return false;
+        if (!c.hasDriveUp) continue;
+        const auto& d = c.driveUp;
+        if (!KeyNumber(sink, d.start) || !KeyNumber(sink, d.step) || !KeyNumber(sink, d.cap) ||
+            !KeyNumber(sink, d.powerGain) || !KeyNumber(sink, d.levels.size()))
+            return false;
+        for (const double& l : d.levels)
+            if (!KeyNumber(sink, l)) return false;
+    }
+    return true;
+}
+
+// Whether the key was written from a schematic with these very values.
+bool KeyMatches(const vexasim::SchematicData& s, const std::string& key) {
+    KeyMatcher matcher{key};
+    // Bytes left over belong to elements the schematic no longer has.
+    return VisitKey(s, matcher) && matcher.at == key.size();
+}
+
+void WriteKey(const vexasim::SchematicData& s, std::string& key) {
+    key.clear();
+    KeyWriter writer{key};
+    VisitKey(s, writer);
 }
 
 }  // namespace
@@ -200,9 +248,8 @@
     const vexasim::SchematicData& schematic;
     const vexasim::ElementData& element;
     Cached& cached;
-    // Computed per call from the current schematic, so a changed setting shows up as a key
-    // mismatch with the cache.
-    std::string key = Key(schematic);
+    // Computed per call from the current schematic. The cached keys are matched against the
+    // schematic itself, so a changed setting shows up without building a key.
     Loads loads = SchematicLoads(schematic, element);
 
     [[noreturn]] void Fail(const std::string& why) const {
@@ -249,8 +296,8 @@
         Cached& c = cached;
         // On failure the key is still stored, so later compression measurements at this setting
         // fail without repeating the drive-up.
-        if (c.compressionKey != key) {
-            c.compressionKey = key;
+        if (!KeyMatches(schematic, c.compressionKey)) {
+            WriteKey(schematic, c.compressionKey);
             // The loads before guide where this one's drives go.
             c.compressionOk = DriveUp(circuit, NetlistParams(element), loads, c.compression, &c.guide);
             if (c.compressionOk) {
@@ -279,8 +326,8 @@
     // A measurement of the steady state at the drive the element sets.
     double AtDrive(const std::string& name) {
         Cached& c = cached;
-        if (c.key != key) {
-            c.key = key;
+        if (!KeyMatches(schematic, c.key)) {
+            WriteKey(schematic, c.key);
             c.error.clear();
             c.ok = SimulateCircuit(element.circuit, NetlistParams(element), loads, c.outputs, c.error);
             AnalysisStats& stats = MutableStats();
@@ -318,8 +365,8 @@
             // cannot be evaluated gives 0.
             return pa::EvaluateMeasurement(project, m, v) ? v : 0.0;
         }
-        // operator[] creates an empty entry on first use. Its empty key never equals a computed
-        // key, which contains at least "name{}", so the first call always analyses.
+        // operator[] creates an empty entry on first use. Its empty keys never match, since the
+        // schematic holds at least the circuit element, so the first call always analyses.
         CircuitMeasurement measurement{*schematic, *element, (*cache)[schematic->name]};
         measurement.CheckTuners();
         std::string base;
